The writer checks that a member declared as a primitive holds that primitive, but it does not check the other declarations. A member or array element declared as a string, an array of strings, an array of objects or an array of one primitive can hold something else, and the stream is still written, although its contents contradict its own type information. An empty array or a null member can also go out with a primitive type that does not exist. Writing such a graph should fail, and the message should name the member or array element and say what was expected and what was found.

The writer treats declared types unevenly. TypedValue compares a value with its declaration only when t.type is BinaryType::Primitive. Any other declaration leaves on its first line, `return RecordValue(v)`, and neither t nor where is looked at after that. The loop over non-primitive array elements in Elements is looser still: it counts nulls and then calls RecordValue(v) without mentioning o.elementType.

This matters because the declaration goes into the stream and a reader believes it. If a member is declared String and its value refers to an array, the record for the value may be perfectly well formed, yet the layout has promised something different. The person who saves the file gets a success, and the trouble appears later in whatever loads it, far from the code that built the graph. The header of the writer promises a failure when the graph is inconsistent, and this is an inconsistency of the same sort as an Int32 member that holds an Int64.

A second gap concerns the declaration itself. PrimitiveType::None has the value 0 and is documented as not being on the wire. For a non-empty array of None the elements probably expose the mistake when they are written. An empty array has no elements, so the compact form simply writes o.elementType.primitive as a byte, which is 00. A member declared as a primitive array of None that holds null has the same problem: null raises no objection, and the bad type byte stands in the layout.

I have to decide how strict the check can be. Four declarations can be settled from the graph alone. String needs an object of kind String. StringArray needs an array whose element type is String. PrimitiveArray needs an array of primitives with the same primitive. ObjectArray needs an array whose elements are not raw primitives. I deliberately do not demand Object elements for ObjectArray, because .NET array covariance lets a string array stand where an object array is declared, and refusing that would break legitimate graphs.

Class and SystemClass are different. Comparing t.className with the class name of the target looks tempting, but the declaration may name a base class or an interface, and Graph has no record of inheritance. A name comparison would reject a derived instance in a base-typed member, which is ordinary data. So those two keep accepting whatever they accept today, as Object does, and that includes a boxed primitive, since an interface such as IComparable can hold one. I would rather state that limit in a comment than guess.

I considered putting the check inside RecordValue, because every non-primitive value passes through it. That function takes only a value, though, and both the declared type and the wording of the place would have to be threaded into it. A separate pass over the graph before writing is another option, but it would have to repeat the walk from the root, or else complain about objects that the root never reaches. Checking beside the two places that already know the declaration is simpler, and it covers exactly what is written.

So I split the work into a question and a report. Fits answers whether a value may stand under a declaration. It has one form for a Value and one for the Object behind a reference. Misfit builds the message through Wanted and Found and calls Fail. The question is cheap and the report is allowed to be slow, because it runs at most once per call to Write.

That split matters most in Elements. Passing a ready-made description for each element, as TypedValue requires, would allocate strings for every entry of a large array just to throw them away. Instead the loop becomes an indexed one, and the text with the array id and the element number is composed only after Fits has said no. The number counts from zero over the flat, row-major element list. Nulls are still counted and skipped before any check, so the folding of null runs does not change.

An unknown id needs care. If a reference has no target, there is nothing to compare, and Fits returns true so that RecordValue can report the missing object, a failure the writer already promises. Found can therefore rely on a reference having its target, because Misfit is only called after a refusal. Found also guards classIndex, since a refused object may itself have no valid class and its name must not be fetched blindly.

For the bad primitive, the natural place is the step that prepares a declaration before its record begins, which today is LibrariesOf. I turn it into Declare, which also receives a description of the place. It asks IsValuePrimitive about Primitive and PrimitiveArray types and then writes the library as before. In Class it still runs before Type() opens the class record. In Array it has to move up, because at present it stands after the compact form has returned, so an empty primitive array never gets there. Only a declaration of type Class writes a library, and such an array is not one of the compact forms, so the record order does not move.

Take a class Save with a member name declared String, whose value refers to object 7, an array with Int32 elements. Under the present lines TypedValue sees that the declaration is not Primitive and goes straight to RecordValue, and nothing there weighs the declaration against the target. Under the new lines Fits compares the target's kind with ObjectKind::String, refuses it, and the error reads "Save.name is declared as a string but holds array 7 of Int32". If the value refers to a string object or is null, it goes on to RecordValue exactly as it does now.

Now take array 7 with one dimension of length 0, lower bound 0 and an element type of Primitive with PrimitiveType::None. Today it takes the compact form, writes 00 as its primitive type and has no element to complain about. With Declare ahead of that choice, the call fails with "array 7 is declared with no primitive type". An empty Int32 array passes Declare and keeps its present form.

One message changes for graphs that probably fail already. A class member declared Primitive with PrimitiveType::None used to be rejected, if at all, when its value was reached, and it is now rejected while the layout is prepared, with a text that names the member. The existing text for a primitive mismatch, "a ... member holds ...", stays as it is. The AdditionalInfo comment that credits LibrariesOf has to name Declare instead, because the lookup there still depends on the library having been written first.

Tests should pin both directions. On the failing side I want a string member that refers to an array, a string array with a boxed Int32 at a known position after some nulls, a primitive array member whose target has another primitive, and an object array member that refers to an Int32 array. On the passing side I want nulls under each declaration, a string array in an object array member, and a class-typed member that holds an instance of a differently named class. The empty array of None and a null member declared as an array of None belong there too, along with an unchanged byte comparison for a consistent graph.

@@ -4,7 +4,9 @@
  * RecordValue() numbers newly met targets and queues them for later. One counter serves objects
  * and libraries, so the order of calls fixes the ids. Bytes are appended and never patched, which
  * is why a library record has to be complete before the record that names it begins. Failures
- * travel back as false, with the text kept in error_.
+ * travel back as false, with the text kept in error_. A reader believes the declared types, so a
+ * value is held to its declaration as far as the graph can settle it: what is declared a string or
+ * an array must turn out to be one.
  */
 #include "core/nrbf/Writer.h"
 
@@ -93,7 +95,14 @@
         String(known->second);
         return true;
     }
-    bool LibrariesOf(const TypeInfo& t) {
+    // Gets a declared type ready for the layout or array header that is about to name it: checks
+    // that its primitive is one a reader knows, and writes the library it needs. Like Library(),
+    // it may be called only between records.
+    bool Declare(const TypeInfo& t, const std::string& where) {
+        // An empty array or a null member has no value that would show this fault later.
+        if ((t.type == BinaryType::Primitive || t.type == BinaryType::PrimitiveArray) &&
+            !IsValuePrimitive(static_cast<std::uint8_t>(t.primitive)))
+            return Fail(where + " is declared with no primitive type");
         std::int32_t unused;
         return t.type != BinaryType::Class || Library(t.libraryId, unused);
     }
@@ -130,7 +139,7 @@
                 break;
             case BinaryType::Class:
                 String(t.className);
-                I32(libs_.find(t.libraryId)->second);  // LibrariesOf() wrote it first
+                I32(libs_.find(t.libraryId)->second);  // Declare() wrote it first
                 break;
             default:
                 break;
@@ -174,10 +183,93 @@
         return true;
     }
 
+    // Whether an object may stand where t is declared. Class and SystemClass let any object pass,
+    // as Object does: they may name a base class or an interface, and the graph knows nothing of
+    // inheritance.
+    static bool Fits(const TypeInfo& t, const Object& o) {
+        const TypeInfo& element = o.elementType;
+        switch (t.type) {
+            case BinaryType::String:
+                return o.kind == ObjectKind::String;
+            case BinaryType::ObjectArray:
+                // A String[] may stand for an Object[], but an array of raw primitives may not.
+                return o.kind == ObjectKind::Array && element.type != BinaryType::Primitive;
+            case BinaryType::StringArray:
+                return o.kind == ObjectKind::Array && element.type == BinaryType::String;
+            case BinaryType::PrimitiveArray:
+                return o.kind == ObjectKind::Array && element.type == BinaryType::Primitive &&
+                       element.primitive == t.primitive;
+            default:
+                return true;
+        }
+    }
+
+    // The same for a value that goes out as a record, so t is never Primitive here.
+    bool Fits(const TypeInfo& t, const Value& v) const {
+        if (v.IsNull()) return true;
+        // A boxed primitive is an Object and may implement an interface, but it is no string and
+        // no array.
+        if (!v.IsReference())
+            return t.type == BinaryType::Object || t.type == BinaryType::SystemClass ||
+                   t.type == BinaryType::Class;
+        const Object* target = g_.Target(v);
+        return !target || Fits(t, *target);  // RecordValue() reports an unknown id
+    }
+
+    // What a declaration asks for, in the words of an error message.
+    static std::string Wanted(const TypeInfo& t) {
+        switch (t.type) {
+            case BinaryType::String:
+                return "a string";
+            case BinaryType::ObjectArray:
+                return "an array of objects";
+            case BinaryType::StringArray:
+                return "an array of strings";
+            case BinaryType::PrimitiveArray:
+                return "an array of " + std::string(Name(t.primitive));
+            default:
+                return "an object";
+        }
+    }
+
+    // What a value that Fits() refused turns out to be. A refused reference always has a target.
+    std::string Found(const Value& v) const {
+        const Object* o = g_.Target(v);
+        if (!o) return "a boxed " + v.Describe();
+        const std::string id = std::to_string(o->id);
+        if (o->kind == ObjectKind::String) return "string " + id;
+        if (o->kind == ObjectKind::Class) {
+            if (o->classIndex >= g_.Classes().size()) return "object " + id;
+            return "object " + id + " of class " + g_.ClassOf(*o).name;
+        }
+        const std::string array = "array " + id + " of ";
+        switch (o->elementType.type) {
+            case BinaryType::Primitive:
+                return array + std::string(Name(o->elementType.primitive));
+            case BinaryType::String:
+                return array + "strings";
+            case BinaryType::Object:
+                return array + "objects";
+            case BinaryType::SystemClass:
+            case BinaryType::Class:
+                return array + o->elementType.className;
+            default:
+                return array + "arrays";
+        }
+    }
+
+    bool Misfit(const TypeInfo& t, const Value& v, const std::string& where) {
+        return Fail(where + " is declared as " + Wanted(t) + " but holds " + Found(v));
+    }
+
     // A primitive goes out raw, and a reader takes its width from the declared type. An Int64 held
-    // by an Int32 member would put 8 bytes where 4 are expected, so a mismatch fails.
+    // by an Int32 member would put 8 bytes where 4 are expected, so a mismatch fails. Anything else
+    // goes out as a record, once it fits the declaration.
     bool TypedValue(const TypeInfo& t, const Value& v, const std::string& where) {
-        if (t.type != BinaryType::Primitive) return RecordValue(v);
+        if (t.type != BinaryType::Primitive) {
+            if (!Fits(t, v)) return Misfit(t, v, where);
+            return RecordValue(v);
+        }
         if (!v.Is(t.primitive))
             return Fail(where + ": a " + std::string(Name(t.primitive)) + " member holds " + v.Describe());
         return Primitive(v);
@@ -212,8 +304,8 @@
             // later, they would land in its middle.
             std::int32_t lib = 0;
             if (!c.system && !Library(c.libraryId, lib)) return false;
-            for (const auto& t : c.memberTypes)
-                if (!LibrariesOf(t)) return false;
+            for (std::size_t k = 0; k < c.memberTypes.size(); ++k)
+                if (!Declare(c.memberTypes[k], c.name + "." + c.memberNames[k])) return false;
             Type(c.system ? RecordType::SystemClassWithMembersAndTypes
                           : RecordType::ClassWithMembersAndTypes);
             I32(id);
@@ -256,12 +348,17 @@
             }
             nulls = 0;
         };
-        for (const auto& v : o.elements) {
+        for (std::size_t k = 0; k < o.elements.size(); ++k) {
+            const Value& v = o.elements[k];
             if (v.IsNull()) {
                 ++nulls;
                 continue;
             }
             flush();
+            // The place is put into words only on failure, as an array may be very long.
+            if (!Fits(o.elementType, v))
+                return Misfit(o.elementType, v,
+                              "array " + std::to_string(o.id) + ", element " + std::to_string(k));
             if (!RecordValue(v)) return false;
         }
         flush();
@@ -284,6 +381,8 @@
         // The base shape without the offset flag: 0 single, 1 jagged, 2 rectangular.
         auto shape = static_cast<std::uint8_t>(static_cast<std::uint8_t>(o.arrayType) % 3);
         BinaryType et = o.elementType.type;
+        // Comes before the choice of record, since the compact ones name a primitive type too.
+        if (!Declare(o.elementType, "array " + std::to_string(o.id))) return false;
         // The compact records hold just one length, so rank, lower bounds or jaggedness could not
         // be told from them.
         bool single = shape == 0 && o.lengths.size() == 1 && !offset;
@@ -296,7 +395,6 @@
             if (et == BinaryType::Primitive) Byte(static_cast<std::uint8_t>(o.elementType.primitive));
             return Elements(o);
         }
-        if (!LibrariesOf(o.elementType)) return false;
         Type(RecordType::BinaryArray);
         I32(id);
         // The offset flag comes from the actual lower bounds, not from arrayType: a rectangular
